The stream holds 4096 bytes before anything goes down the pipe, but the fuzz target spends one input byte on every byte it writes. Only an input of more than 4096 bytes can make the stream send anything before close, so short inputs test little beyond the final delivery. Let a short input repeat a write many times, either as separate calls or joined into one large call, with the same checks after every call. Keep the extra work per input bounded. Inputs that do not ask for repetition must keep their meaning, apart from the one mode bit that now asks for it.

The target exists to check when the stream sends and what it sends. stream.h sets stream_buffer_size to 4096, and the model lets bytes gather until that many are held, then sends them together. The interesting moments are therefore the ones around a full buffer: the call that completes it, the call that overshoots it, and a call big enough to fill it more than once.

Today read_writes turns each input byte into at most one written byte. A chunk is a pointer into the input and a count cut off at the end of the input, and the loop in LLVMFuzzerTestOneInput passes each chunk to stream_write once. To have 4096 bytes written, an input needs 4096 payload bytes plus the mode byte and at least one length. Anything shorter only shows that nothing arrives until close. A fuzzer works best on short inputs, so the most valuable behaviour sits where it gets there slowest.

The remedy is to let the input say that a write is repeated. There are two useful forms, and they test different things. Many small calls make the buffer fill gradually, so the threshold falls on some call in the middle. One large call makes stream_write cope with more than a buffer at once. I want both, and one extra byte per write can carry both: the upper 7 bits count the further times, and the lowest bit says whether all the times are joined into one call.

The extra byte must not appear in every input, because that would shift the meaning of every saved one. The present code looks only at the lowest bit of the first byte, so I use the next bit to switch repetition on. An input with that bit clear is read exactly as before. An input that happens to have it set is read differently from now on. That is unavoidable, since every byte string is already a valid input, and such inputs still run and still check the stream against the model.

Take the 35-byte input 0x03, 0x20, 0xFE, followed by 32 letters a. Under the present code the first byte picks text mode, 0x20 is a length of 32, and the write takes 0xFE and 31 letters. The last letter, 0x61, is then read as a length of 97 with no bytes left, which gives an empty write. The model sends 32 bytes, all at close.

Under the new code 0x03 also switches repetition on, and 0xFE asks for 127 further times with the lowest bit clear. The same 32 letters are written in 128 separate calls, which makes 4096 bytes, so the buffer becomes full on the last of them. If the third byte is 0xFF instead, the stream gets one call of 4096 bytes. With line feeds in place of the letters, text mode widens those 4096 bytes to 8192 on the way out.

Repetition needs a limit, for two reasons. The first is the pipe: a call must never send more than the pipe holds, because the target reads only after the call returns, and the static_assert guards that. A joined call can carry its own chunk plus the repeated bytes, so the repeated bytes have to enter the sum. With a limit of 32 * 1024 the sum is 2 * (65536 + 32768 + 4096), which is 204800 and stays below the capacity of 262144. A limit of 64 * 1024 would give 270336 and break the assertion.

The second reason is time. Without a limit over the whole input, a large input could ask for 127 further copies of nearly everything in it. I therefore make the limit a budget shared by all writes of one input. Each write gets as many further times as it asks for or as the remaining budget allows, whichever is smaller. A write of 1024 bytes that asks for 127 further times gets 32 of them if it comes first, and later non-empty writes then happen once each. Cutting the count rather than rejecting the input keeps every mutation useful.

An empty write needs care, because dividing the budget by its size would divide by zero, and repeating it would cost calls without costing budget. It gets no further times, so it is still made exactly once, as now. A chunk counts as joined only when it has at least one further time. That also means an empty chunk always goes to stream_write with its pointer into the input, and never with the possibly null pointer of an empty vector. A write cut short by the end of the input repeats just the bytes it really took.

Separate calls can keep pointing into the fuzzer's buffer, so they need no copies and a read past the input is still caught. A joined call needs contiguous bytes, so it gets its own vector, reserved for just the size it needs. I prefer a vector to a std::string here because a string keeps a terminating NUL after its contents, and that would hide a read one byte too far.

The checks themselves stay the same. The stream_write check and the require_arrived comparison move into one helper that both forms call, so every single call is followed by the full comparison, including each of the repeated ones. Checking only after the last repetition would be cheaper, but it would miss a stream that sends too early and then happens to add up. StreamModel needs nothing new, since it already accepts writes of any size.

For seeds, I would pin down the 35-byte input above in both its 0xFE and 0xFF forms, the same pair with line feeds, and one input that exhausts the budget. An input with an empty repeated write and one that ends right after a length are worth keeping too. An input with the repetition bit clear should go on producing the same calls it produces today.

@@ -3,9 +3,12 @@
 // of the target's own, and after every call exactly what the model says must
 // have arrived there, no more and no less, and after close the end of input.
 //
-// Input: one byte whose lowest bit picks text mode, then writes, each a length
-// and as many bytes (fewer if the input ends first). A length below 0x80 is
-// one byte; otherwise it is the low 7 bits of that byte, then one more byte.
+// Input: one byte whose lowest bit picks text mode and whose next bit lets
+// writes repeat, then writes, each a length and as many bytes (fewer if the
+// input ends first). A length below 0x80 is one byte; otherwise it is the low
+// 7 bits of that byte, then one more byte. Where writes repeat, another byte
+// follows the length: its upper 7 bits say how many further times the same
+// bytes are written, and its lowest bit joins all the times into one call.
 #include "require.h"
 #include "stream.h"
 #include "stream_model.h"
@@ -23,19 +26,26 @@
 namespace {
 
 // A call sends at most what was held before it and what it was given, every
-// byte doubled at worst: bounding the input keeps that within the pipe, so
-// that a write never waits for a reader that only reads after it.
+// byte doubled at worst: bounding the input and what is repeated from it keeps
+// that within the pipe, so that a write never waits for a reader that only
+// reads after it.
 constexpr std::size_t max_input_bytes = 64 * 1024;
+// What the further times of all writes of one input may add up to; a write
+// that asks for more is repeated less often. This bounds the time as well.
+constexpr std::size_t max_repeated_bytes = 32 * 1024;
 constexpr int pipe_capacity = 256 * 1024;
-static_assert(2 * (max_input_bytes + tool_pipe::stream_buffer_size) <=
+static_assert(2 * (max_input_bytes + max_repeated_bytes +
+                   tool_pipe::stream_buffer_size) <=
                   static_cast<std::size_t>(pipe_capacity),
               "the pipe holds what any one call sends");
 
-// Each write's bytes lie in the fuzzer's own buffer, so that a read past
+// Each chunk's bytes lie in the fuzzer's own buffer, so that a read past
 // them is caught.
 struct Chunk {
   const char *bytes;
   std::size_t count;
+  std::size_t further; // times the bytes are written again after the first
+  bool joined;         // all the times in one call; only if further > 0
 };
 
 struct Writes {
@@ -49,13 +59,24 @@
   const auto next_byte = [&]() -> std::size_t {
     return at < size ? data[at++] : 0;
   };
-  writes.text = (next_byte() & 1) != 0;
+  const std::size_t modes = next_byte();
+  writes.text = (modes & 1) != 0;
+  const bool repeating = (modes & 2) != 0;
+  std::size_t repeatable = max_repeated_bytes;
   while (at < size) {
     std::size_t length = next_byte();
     if (length >= 0x80)
       length = (length & 0x7f) << 8 | next_byte();
+    const std::size_t repeat = repeating ? next_byte() : 0;
     const std::size_t taken = length < size - at ? length : size - at;
-    writes.chunks.push_back({reinterpret_cast<const char *>(data) + at, taken});
+    // An empty write is never repeated: it would use up none of the bound.
+    const std::size_t asked = repeat >> 1;
+    const std::size_t allowed = taken > 0 ? repeatable / taken : 0;
+    const std::size_t further = asked < allowed ? asked : allowed;
+    repeatable -= further * taken;
+    const bool joined = further > 0 && (repeat & 1) != 0;
+    writes.chunks.push_back({reinterpret_cast<const char *>(data) + at, taken,
+                             further, joined});
     at += taken;
   }
   return writes;
@@ -92,6 +113,24 @@
   require(arrived == expected, "the bytes arrive as the model sends them");
 }
 
+// Makes one call; exactly what the model sends for it must have arrived.
+void require_write(tool_pipe::Stream *stream, fuzz::StreamModel &model,
+                   int read_end, const char *bytes, std::size_t count) {
+  require(tool_pipe::stream_write(stream, bytes, count) == 0,
+          "every write is taken");
+  require_arrived(read_end, model.write(std::string(bytes, count)));
+}
+
+// All the times of a joined chunk, one after the other, in a block reserved
+// for just that size, so that a read past them is caught here too.
+std::vector<char> joined_bytes(const Chunk &chunk) {
+  std::vector<char> bytes;
+  bytes.reserve(chunk.count * (chunk.further + 1));
+  for (std::size_t time = 0; time <= chunk.further; ++time)
+    bytes.insert(bytes.end(), chunk.bytes, chunk.bytes + chunk.count);
+  return bytes;
+}
+
 void require_end_of_input(int read_end) {
   char byte;
   require(read(read_end, &byte, 1) == 0, "after close the input ends");
@@ -111,10 +150,13 @@
   fuzz::StreamModel model(writes.text);
 
   for (const Chunk &chunk : writes.chunks) {
-    require(tool_pipe::stream_write(stream, chunk.bytes, chunk.count) == 0,
-            "every write is taken");
-    require_arrived(pipe.ends[0],
-                    model.write(std::string(chunk.bytes, chunk.count)));
+    if (chunk.joined) {
+      const std::vector<char> bytes = joined_bytes(chunk);
+      require_write(stream, model, pipe.ends[0], bytes.data(), bytes.size());
+      continue;
+    }
+    for (std::size_t time = 0; time <= chunk.further; ++time)
+      require_write(stream, model, pipe.ends[0], chunk.bytes, chunk.count);
   }
   require(tool_pipe::stream_close(stream) == 0, "the stream closes");
   require_arrived(pipe.ends[0], model.close());
